The unsubscribe tests repeat their setup and expectations by hand. The list's sender, the user's own address and the header pair that marks a one-click list are spelled out again at each use. The expected confirmation is written in full twice, and running an unsubscribe is always followed by a separate look at the question it left. A change to one of these values has to be made in several places, and the point of each test is hard to pick out. State each of them once, so that a test shows what is particular to it. Every present check must stay.

These tests take one list mail through an unsubscribe and read the outcome from the confirmation, the notice and the log. The fixture already has helpers for adding mail and for running the unsubscribe, but several facts the tests depend on are still plain literals. I want to move those facts into the fixture without changing what any test does or checks.

The clearest case is the sender. `addListMail` stores "News@List.example" as `fromAddr`, and the same text is typed again in two notice expectations and in two expected `UnsubscribeRequest` values. That makes five copies of one value. The comment explaining why it has mixed case stands only beside the first copy, so somebody who tidies the capitals in an expectation has no hint there that they matter.

The user's own address has the same problem. `SetUp` adds the account as "me@example.com", both calls to `addIdentity` pass that text, and the expected `Mailto` names it as `from`. The parameter of `addIdentity` suggests a choice that no test makes, because both callers give the account's own address. If the account were renamed in `SetUp` alone, the tests would go on using an identity that no longer matches it.

The one-click mail is split as well. `oneClickHeader()` builds the List-Unsubscribe value, but a mail only counts as one-click when the second argument "List-Unsubscribe=One-Click" goes with it. Both callers of `oneClickHeader()` therefore repeat the same pair. One helper that adds the whole mail fits better than one that returns half of what is needed, and the remark about the mail address coming first stays with it.

The last repetition is in how a run is observed. `unsubscribe` returns nothing, so each of its five calls is followed by a read of `model->unsubscribing().confirmation()`. The first test cannot use that helper, because it taps twice and checks `isWorking` before any event is processed. It therefore carries its own copy of the wait that the helper ends with.

I let `unsubscribe` return the confirmation as a `std::optional<UnsubscribeRequest>`, and I give the wait a helper of its own, which the first test can call after its two taps. I prefer this to a second function that runs the unsubscribe and then reads the question, since each caller wants the question anyway. Two helpers differing only in their return type would be a new duplication.

The return value has to be a copy. `confirmation()` hands out a const reference to the model's member, and both dismissing and confirming clear that member. The last test already copies it into `request` before it confirms, so returning by value gives that test the same thing. In the mail test I keep passing `*model->unsubscribing().confirmation()` to `confirmUnsubscribe`, because that call is made with the stored question itself, and the class documents this as a case it supports.

For the two expected questions I add a small static function that takes the message id and the kind and fills in the sender. The kind stays at the call, since it is the only part that differs: a `Web` with the server's "/u" address in one case, and a `Mailto` in the other. Hiding the kind too would take the substance out of that test. `UnsubscribeRequest::Kind` is a variant, so either alternative converts to it without extra code.

I declare the two addresses as `static constexpr char` arrays rather than `std::string` members. A string literal is itself an array of const characters, so `arg`, the assignment to `fromAddr` and the designated initializers receive the same type as before and choose the same overloads. With a `std::string`, the `QString::arg` calls would need a conversion. `Statement::bind` has an overload for `const char*`, so the identity insert can bind the array directly.

Take the failed POST without an identity. With `status` at 404, the present test runs `unsubscribe(message)` and then compares the confirmation with a request holding that message id, the sender "News@List.example" and `Web{server.url("/u")}`. Under the new lines `unsubscribe(message)` returns that same confirmation, and `question(message, UnsubscribeRequest::Web{server.url("/u")})` builds a request with the same three fields. The comparison is still between an optional and a plain request, so an empty optional still fails it.

Once the identity exists, the second run of the same message is expected to give `Mailto` with `from` "me@example.com" and `to` "leave@list.example". With the new lines the inserted identity and the expected `from` both come from the fixture's one address, so they cannot drift apart. The `to` address stays a literal in the test, because it is what the reader needs to compare with the header. The check that no notice appears stays between the two runs.

Order matters in the first test. It calls the model's `unsubscribe` twice directly, then expects `isWorking` to be true, and only after that processes events. If I routed the first tap through the fixture's `unsubscribe`, the event loop would run before the second tap, and the test would no longer show that a tap during a running request sends nothing more. So I replace only the wait at the end, and the two direct calls stay.

The wait keeps its `EXPECT_TRUE`, so a run that never ends is still reported and the test still goes on to its other checks. One small difference is that a timeout in the first test is now reported at the helper's line instead of the test's own line. The other tests already report it that way, and the name of the failing test still identifies the run. The `ASSERT_TRUE` checks on the question stay in the test bodies, where they end the test before an empty optional is dereferenced.

No new case is needed, since the existing four tests are what pins this down. They should still see one request for the double tap, the web question before the identity and the mail question after it, nothing logged for a dismissed mail, and the page opened after its confirmation. I leave the lookups with other letter case as literals, because their spelling has to differ from the stored sender. Likewise, the notice ids stay inside `qtTrId` at each call, so each test still names the text it expects.

@@ -33,40 +33,58 @@
         startModel({.oneClickUnsubscriber = OneClickUnsubscriber::over(std::make_shared<const URLSession>(
                         certificates.authorityFile().string(),
                         OneClickUnsubscriber::policy([](const IPAddress& address) { return !address.isPublic(); })))});
-        account = addAccount("me@example.com");
+        account = addAccount(ownAddress);
         inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
     }
+
+    // The user's address: the account is added under it, and its identity sends from it.
+    static constexpr char ownAddress[] = "me@example.com";
+    // The From address of the list mails. Mixed case on purpose: notices and questions show it as
+    // it is, while the log is asked for it in other cases.
+    static constexpr char listSender[] = "News@List.example";
 
     // Without the second argument the mail has no one-click header, and a web link in it then
     // leads to a question instead of a POST.
     std::int64_t addListMail(const std::string& header, std::optional<std::string> post = std::nullopt)
     {
         return addMessage(account, inbox, [&](Message& message) {
-            // Mixed case on purpose: notices show it as it is, while the log is asked for it in
-            // other cases.
-            message.fromAddr = "News@List.example";
+            message.fromAddr = listSender;
             message.listUnsubscribe = header;
             message.listUnsubscribePost = std::move(post);
         });
     }
 
-    void addIdentity(const std::string& email)
+    void addIdentity()
     {
         // An identity supplies the sender's address for an unsubscribe by mail, so adding one
         // changes which fallback is offered.
         store->database()->writer().write([&](Connection& db) {
-            db.execute("INSERT INTO identity (account_id, email, name, is_default) VALUES (?, ?, '', 1)", account, email);
+            db.execute("INSERT INTO identity (account_id, email, name, is_default) VALUES (?, ?, '', 1)", account,
+                ownAddress);
         });
     }
 
-    // Runs the model's unsubscribe to its end.
-    void unsubscribe(std::int64_t messageId)
-    {
-        Unsubscribing& unsubscribing = model->unsubscribing();
-        unsubscribing.unsubscribe(messageId);
+    // Pumps the event loop until the model's unsubscribe of the message has ended.
+    void waitUntilFinished(std::int64_t messageId)
+    {
         // A request that ends in a question also stops counting as working, so this returns before
         // the question is answered.
-        EXPECT_TRUE(processEventsUntil([&] { return !unsubscribing.isWorking(messageId); }));
+        EXPECT_TRUE(processEventsUntil([&] { return !model->unsubscribing().isWorking(messageId); }));
+    }
+
+    // Runs the model's unsubscribe to its end and returns a copy of the question then waiting, if
+    // there is one.
+    std::optional<UnsubscribeRequest> unsubscribe(std::int64_t messageId)
+    {
+        model->unsubscribing().unsubscribe(messageId);
+        waitUntilFinished(messageId);
+        return model->unsubscribing().confirmation();
+    }
+
+    // The question expected for a list mail; the kind says whether it is about a mail or a page.
+    static UnsubscribeRequest question(std::int64_t messageId, UnsubscribeRequest::Kind kind)
+    {
+        return {.messageId = messageId, .sender = listSender, .kind = std::move(kind)};
     }
 
     std::optional<QString> noticeText()
@@ -85,9 +103,12 @@
         });
     }
 
-    // The mail address comes first, so the one-click route has to pick out the https entry rather
-    // than take the first.
-    std::string oneClickHeader() { return "<mailto:leave@list.example>, <" + server.url("/u") + ">"; }
+    // A mail of a list that takes the one-click POST. The mail address comes first in its header,
+    // so the one-click route has to pick out the https entry rather than take the first.
+    std::int64_t addOneClickMail()
+    {
+        return addListMail("<mailto:leave@list.example>, <" + server.url("/u") + ">", "List-Unsubscribe=One-Click");
+    }
 
     // Declared before the server, which is built from it: members are constructed in this order
     // and destroyed in reverse.
@@ -102,16 +123,16 @@
 
 TEST_F(UnsubscribingTest, aOneClickListIsLeftAtOnceAndLogged)
 {
-    const std::int64_t message = addListMail(oneClickHeader(), "List-Unsubscribe=One-Click");
+    const std::int64_t message = addOneClickMail();
     model->unsubscribing().unsubscribe(message);
     // A second tap while the first runs sends nothing more.
     model->unsubscribing().unsubscribe(message);
     // The message counts as working as soon as unsubscribe returns, before any event is processed.
     EXPECT_TRUE(model->unsubscribing().isWorking(message));
-    EXPECT_TRUE(processEventsUntil([&] { return !model->unsubscribing().isWorking(message); }));
+    waitUntilFinished(message);
 
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(noticeText(), qtTrId("unsubscribe.done ").arg("News@List.example"));
+    EXPECT_EQ(noticeText(), qtTrId("unsubscribe.done ").arg(listSender));
     // The log keeps the method and the host, not the full address.
     EXPECT_EQ(logged(), "post 127.0.0.1");
     EXPECT_FALSE(model->unsubscribing().confirmation());
@@ -127,45 +148,37 @@
 {
     // Set before the mail is handled, so that the first POST already fails.
     status = 404;
-    const std::int64_t message = addListMail(oneClickHeader(), "List-Unsubscribe=One-Click");
-    unsubscribe(message);
+    const std::int64_t message = addOneClickMail();
     // The header names a mail address too, but with no identity to send from, the web page is what
     // is left.
-    EXPECT_EQ(model->unsubscribing().confirmation(),
-        (UnsubscribeRequest{
-            .messageId = message, .sender = "News@List.example", .kind = UnsubscribeRequest::Web{server.url("/u")}}));
+    EXPECT_EQ(unsubscribe(message), question(message, UnsubscribeRequest::Web{server.url("/u")}));
     // The question itself tells the user of the failed POST, with no notice beside it.
     EXPECT_FALSE(model->notices().notice());
 
-    addIdentity("me@example.com");
+    addIdentity();
     // The same message again, now with an identity: the mail takes precedence and replaces the
     // earlier question.
-    unsubscribe(message);
-    EXPECT_EQ(model->unsubscribing().confirmation(),
-        (UnsubscribeRequest{.messageId = message,
-            .sender = "News@List.example",
-            .kind = UnsubscribeRequest::Mailto{.from = "me@example.com", .to = "leave@list.example"}}));
+    EXPECT_EQ(unsubscribe(message),
+        question(message, UnsubscribeRequest::Mailto{.from = ownAddress, .to = "leave@list.example"}));
     // Two failed POSTs and two open questions leave no row, since nothing has been confirmed.
     EXPECT_EQ(logged(), std::nullopt);
 }
 
 TEST_F(UnsubscribingTest, aConfirmedMailIsQueuedAndLoggedAndACancelledOneLeavesNothing)
 {
-    addIdentity("me@example.com");
+    addIdentity();
     // No one-click header, so the question comes straight away.
     const std::int64_t message = addListMail("<mailto:leave@list.example?subject=stop>");
-    unsubscribe(message);
-    ASSERT_TRUE(model->unsubscribing().confirmation());
+    ASSERT_TRUE(unsubscribe(message));
     // Dropping the question leaves the message free to be asked about again below.
     model->unsubscribing().dismissConfirmation();
     EXPECT_EQ(logged(), std::nullopt);
 
-    unsubscribe(message);
-    ASSERT_TRUE(model->unsubscribing().confirmation());
+    ASSERT_TRUE(unsubscribe(message));
     model->unsubscribing().confirmUnsubscribe(*model->unsubscribing().confirmation());
     // The question is gone as soon as the call returns, before the notice arrives.
     EXPECT_FALSE(model->unsubscribing().confirmation());
-    EXPECT_EQ(noticeText(), qtTrId("unsubscribe.mailQueued ").arg("News@List.example"));
+    EXPECT_EQ(noticeText(), qtTrId("unsubscribe.mailQueued ").arg(listSender));
     EXPECT_EQ(logged(), "mailto leave@list.example");
     // The mail waits as one queued action of the account; the log already has its row by then.
     EXPECT_EQ(QueueStore(*store).queuedActions(account).size(), 1u);
@@ -178,8 +191,7 @@
     // Attached before the request so that the signal is caught. The page is handed over by signal,
     // and no browser is needed here.
     QSignalSpy opened(&model->unsubscribing(), &Unsubscribing::openPage);
-    unsubscribe(message);
-    const std::optional<UnsubscribeRequest> request = model->unsubscribing().confirmation();
+    const std::optional<UnsubscribeRequest> request = unsubscribe(message);
     ASSERT_TRUE(request);
     model->unsubscribing().confirmUnsubscribe(*request);
 
